The two read-error checks for /dev/mtd6 and /dev/mtd5 repeat a long escaped regular expression in which only the device differs, and a mismatch is reported only as a false condition. Make them readable as plain expected messages, still accepting any errno number.

The checks on errors[0] and errors[1] each build a std::regex from the whole message, and the two patterns differ only in mtd6 versus mtd5. The only variable part is the number after "errno =", yet because of it the entire text has to be written as a pattern with its parentheses escaped. When such a check fails, EXPECT_TRUE can only say that regex_match was false, so the actual text has to be streamed by hand and the expected text must be read out of the pattern.

I want the pattern to cover just the variable part. A small helper, AnyErrno, rewrites a trailing parenthesised errno to "(errno = N)", and EXPECT_EQ then compares the result with an ordinary string. The expected messages already use N for the number in parentheses after ZOVIMTDGetPartitionInfo, so the notation is familiar. A helper that takes the device and returns the full regex would also remove the repetition, but it would keep the escaping and the uninformative failure output. I also prefer not to normalise every error line centrally, because the open failure is deliberately compared with errno = 2, and that exact value should stay pinned.

Take a message ending in "/dev/mtd6(errno = 5)". Today regex_match accepts it through \d+. With the helper it becomes "/dev/mtd6(errno = N)" and equals the expected string. A message naming /dev/mtd4 in that position fails in both forms, but EXPECT_EQ prints the two strings side by side. A message with no digits after "errno =", such as "(errno = )", is not rewritten, so it still fails.

The helper's pattern is anchored at the end of the text, so nothing earlier in the message is loosened. Since the rewritten string no longer contains the real number, I keep streaming the untouched message, which leaves the errno available on failure. The size assertion stays ahead of the indexing, and the comment about the errno needs to describe the comparison with N.

@@ -29,6 +29,13 @@
         if (l.priority == "err")
             lines.push_back(std::regex_replace(l.text, std::regex(R"(^(\w+)\(\d+\): )"), "$1(N): "));
     return lines;
+}
+
+// Turns the errno in parentheses at the end of a message into N, so "x(errno = 5)" becomes
+// "x(errno = N)"; a message without one stays as it is.
+std::string AnyErrno(const std::string &text)
+{
+    return std::regex_replace(text, std::regex(R"(\(errno = \d+\)$)"), "(errno = N)");
 }
 
 } // namespace
@@ -104,13 +111,13 @@
               (std::vector<std::string>{"parts|/dev/mtd6|null|0|out: -1 out=unset",
                                         "parts|/dev/mtd5|null|0|out: -1 out=unset",
                                         "parts|/dev/nosuch|null|0|out: -1 out=unset", kClean}));
-    // The read errno is not fixed by the scenario for mtd6, so both read errors are matched with
-    // any number.
+    // The read errno is not fixed by the scenario for mtd6, so both read errors are compared with
+    // N in place of the number.
     std::vector<std::string> errors = Errors(a);
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_TRUE(std::regex_match(errors[0], std::regex(R"(ZOVIMTDGetPartitionInfo\(N\): failed to read from /dev/mtd6\(errno = \d+\))")))
+    EXPECT_EQ(AnyErrno(errors[0]), "ZOVIMTDGetPartitionInfo(N): failed to read from /dev/mtd6(errno = N)")
         << errors[0];
-    EXPECT_TRUE(std::regex_match(errors[1], std::regex(R"(ZOVIMTDGetPartitionInfo\(N\): failed to read from /dev/mtd5\(errno = \d+\))")))
+    EXPECT_EQ(AnyErrno(errors[1]), "ZOVIMTDGetPartitionInfo(N): failed to read from /dev/mtd5(errno = N)")
         << errors[1];
     EXPECT_EQ(errors[2], "ZOVIMTDGetPartitionInfo(N): fail to open mtd device, errno = 2");
 }
